The fake clock in the `WaitTenths` tests moves exactly one millisecond per pump, so the tests never show what a wait does when time passes in larger jumps. Real clocks tick coarsely, and a slow event handler can push the time far past the deadline in one go. We want to set the fake clock's pace, and we want cases for long steps, for a clock that stands still over several pumps, and for a single pump that overshoots the deadline. The existing waits should also check their pump count or final clock reading, including a zero wait.

`FakeTicks` is the clock behind the fake waits. Its pump hook increments `pumps` and then increments `now`, so one pump is always one millisecond. That is convenient for checking the rounding of the deadline, but it is the gentlest clock a wait can meet. Each millisecond is visited once and in order, and the reading is different after every pump.

A real event loop does not behave like that. A pump that runs a slow handler can return hundreds of milliseconds later, and a system clock with a coarse resolution can return the same value for several pumps and then jump. A wait that is correct for single milliseconds could still be wrong in either situation. For example, a loop that compares the clock for equality with one particular tick, or that counts pumps instead of reading the clock, would satisfy a fake that always moves by one.

The rule itself is already stated beside the existing check. From 1234 with ten tenths the deadline is 22, and the wait ends at 2201, which the comment describes as the first tick with `ticks / 100 > 22`. The comparison is strict and evidently uses the fraction, because 2201 ends the wait and 2200 does not. In milliseconds, the wait ends on the first reading above 2200. That rule does not mention the step, so I can derive the expected result for any step from it.

I therefore want two settings on `FakeTicks`: `step`, the distance the clock moves at a time, and `pumpsPerStep`, the number of pumps needed for one move. Both default to 1, which gives the present behaviour: every pump moves `now` by one millisecond. The two are separate because they model different things. A long step is a slow handler, while several pumps per step is a clock that stands still between moves.

The alternative is to write a custom pair of hooks in each new test, in the way the system pump test replaces `hooks.ticks` with its own lambda. That suits a single case, but here it would repeat the counter and the capture rules several times. A second fake struct would duplicate `hooks()` for the sake of one line. Extending the existing struct keeps one place where a pump advances time.

The order of the members matters because `FakeTicks` is initialised as an aggregate. `now` has to stay first so that `FakeTicks ticks{1234}` keeps its meaning. I put `step` and `pumpsPerStep` before `pumps`, so that a test can write start, step and pumps per step in the braces and leave the counter at zero. A value of 0 for `pumpsPerStep` would divide by zero in the pump, but this is a test helper with literal arguments, so a guard is not worth its lines.

Take a start of 1234 and a step of 40. With the present struct this cannot be expressed at all: the clock passes through 1235, 1236 and so on, and it stops at 2201 after 967 pumps. With a step of 40, the clock reads 2194 after 24 pumps, which is not yet past 2200, and 2234 after 25 pumps. The test should therefore expect 2234 and 25.

The boundary deserves its own rows. From 1200 with a step of 100, the tenth pump lands exactly on 2200. Because the comparison is strict, the wait has to go on, and it ends at 2300 after 11 pumps. A step of 250 reaches 2200 on the fourth pump and ends at 2450 on the fifth. From 1234, a step of 966 hits 2200 on the first pump and ends at 3166 on the second. If the loop ended on reaching the deadline instead of passing it, all three rows would fail. Since the first two rely on 1200 giving a deadline of 22, I also pin `WaitDeadlineTenths(1200, 10)`, a start that needs no rounding.

For the standing clock I reuse two of these starts, so the end reading stays the same and only the pump count grows. From 1200 with a step of 100 and five pumps per step, eleven moves take 55 pumps. From 1249 with a step of 16 and three pumps per step, sixty moves end at 2209 after 180 pumps. This shows that unchanged readings neither end the wait nor count towards it.

The overshoot case starts at 5000 with a step of 5000. For waits of 1, 5 and 10 tenths the deadlines are 5100, 5500 and 6000 milliseconds, and the first pump takes the clock to 10000. One pump has to be enough each time, because a second one would run events after the wait is already over. A zero wait belongs beside the negative one: from 5000 its deadline is 5000, so a single pump to 5001 ends it.

Two existing tests can say more with little effort. The comment in the rounding test already claims 967 pumps, yet only `now` is checked, so I assert the count as well. In the system pump test, the clock jumps 60 per read. The first read gives 60, which rounds to one tenth, so one more tenth puts the deadline at 200, and the last read must be above that. I check only `now > 200` rather than an exact value, because the exact number of reads per pass is a detail of the loop that the test should not fix.

All these expectations assume that `WaitTenths` takes its start time before the first pump. The existing comments speak of the start time in that sense, so this is probably how the loop is written, but it should be confirmed in the implementation. One drawback remains: a loop that missed its deadline entirely would hang the test instead of failing it. The present tests have the same property, so I accept it. No production code needs to change, since the hooks already let a test decide how time passes.

@@ -100,17 +100,23 @@
     EXPECT_EQ(LastPathPart("C:\\x\\y.wav"), "C:\\x\\y.wav");
 }
 
-// A steady clock that moves one millisecond per pump.
+// A steady clock that moves one millisecond per pump unless a test sets another pace. A long step
+// stands for a slow event handler, and several pumps per step stand for a clock with a coarse
+// resolution, which gives the same reading more than once.
 struct FakeTicks {
     qint64 now;
+    qint64 step = 1;
+    int pumpsPerStep = 1;
     int pumps = 0;
-    // The returned hooks capture this, so the FakeTicks must outlive them. Each pump advances now
-    // by one millisecond.
+    // The returned hooks capture this, so the FakeTicks must outlive them. Each pump is counted,
+    // and every pumpsPerStep-th one advances now by step milliseconds.
     WaitHooks hooks() {
         return {[this] { return now; },
                 [this](qint64) {
                     ++pumps;
-                    ++now;
+                    if (pumps % pumpsPerStep == 0) {
+                        now += step;
+                    }
                 }};
     }
 };
@@ -122,11 +128,14 @@
     EXPECT_EQ(WaitDeadlineTenths(1249, 10), 22);
     EXPECT_EQ(WaitDeadlineTenths(1250, 10), 23);
     EXPECT_EQ(WaitDeadlineTenths(1299, 1), 14);
+    // 1200 is a whole number of tenths, so nothing is rounded and the result is 12 + 10 = 22.
+    EXPECT_EQ(WaitDeadlineTenths(1200, 10), 22);
 
     FakeTicks ticks{1234};
     // Starting at 1234, the wait pumps 967 times before the clock passes the deadline.
     WaitTenths(10, ticks.hooks());
     EXPECT_EQ(ticks.now, 2201);  // first tick with ticks / 100 > 22
+    EXPECT_EQ(ticks.pumps, 967);
 }
 
 TEST(WaitTenths, TenTenthsLastAboutOneSecondFromAnyStart) {
@@ -140,11 +149,66 @@
     }
 }
 
+TEST(WaitTenths, LongStepsEndOnTheFirstTickPastTheDeadline) {
+    struct Run {
+        qint64 start;
+        qint64 step;
+        qint64 end;
+        int pumps;
+    };
+    // The deadline is 22 tenths in every row, so the wait ends on the first tick above 2200. The
+    // first three rows land on 2200 exactly, which is not past the deadline and needs one more
+    // pump.
+    const Run runs[] = {
+        {1200, 100, 2300, 11},
+        {1200, 250, 2450, 5},
+        {1234, 966, 3166, 2},
+        {1234, 40, 2234, 25},
+        {1249, 16, 2209, 60},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "start " << run.start << ", step " << run.step);
+        FakeTicks ticks{run.start, run.step};
+        WaitTenths(10, ticks.hooks());
+        EXPECT_EQ(ticks.now, run.end);
+        EXPECT_EQ(ticks.pumps, run.pumps);
+    }
+}
+
+TEST(WaitTenths, KeepsPumpingWhileTheClockStands) {
+    // Equal readings neither end the wait nor count towards it. Eleven moves of 100 ms take five
+    // pumps each, and sixty moves of 16 ms take three pumps each.
+    FakeTicks coarse{1200, 100, 5};
+    WaitTenths(10, coarse.hooks());
+    EXPECT_EQ(coarse.now, 2300);
+    EXPECT_EQ(coarse.pumps, 55);
+
+    FakeTicks finer{1249, 16, 3};
+    WaitTenths(10, finer.hooks());
+    EXPECT_EQ(finer.now, 2209);
+    EXPECT_EQ(finer.pumps, 180);
+}
+
+TEST(WaitTenths, OnePumpPastTheDeadlineIsEnough) {
+    // A single pump takes five seconds, which is longer than each of these waits.
+    for (int tenths : {1, 5, 10}) {
+        FakeTicks ticks{5000, 5000};
+        WaitTenths(tenths, ticks.hooks());
+        EXPECT_EQ(ticks.pumps, 1) << tenths;
+        EXPECT_EQ(ticks.now, 10000) << tenths;
+    }
+}
+
 TEST(WaitTenths, RunsEventsAtLeastOnce) {
     FakeTicks ticks{5000};
     // Even with a negative count, the events are pumped once.
     WaitTenths(-3, ticks.hooks());
     EXPECT_EQ(ticks.pumps, 1);
+
+    // A zero wait from a whole tenth is over after its first pump too.
+    FakeTicks zero{5000};
+    WaitTenths(0, zero.hooks());
+    EXPECT_EQ(zero.pumps, 1);
 }
 
 TEST(WaitTenths, SystemPumpRunsQueuedEvents) {
@@ -157,6 +221,9 @@
     WaitHooks hooks = SystemWaitHooks();
     hooks.ticks = [&now] { return now += 60; };
     WaitTenths(1, hooks);
+    // The first read gives 60, which rounds to one tenth. The deadline is then two tenths, so the
+    // last read must lie above 200.
+    EXPECT_GT(now, 200);
     EXPECT_EQ(ran, 1);
 }
 
